Some characters in a list text damage the workbook we write. A text containing U+0000 loses everything from that character on, without any notice. U+FFFE and U+FFFF are not allowed in the sheet's XML, so one such character can make the whole file unreadable. An unpaired surrogate is not valid text either. Show the Unicode replacement character (U+FFFD) in place of each of these, keep the rest of the text, and fit the column widths to what the cells actually show. Other texts, the limit for long texts and the count of shortened cells must stay as they are.

Each text of the list goes through SheetWriter::text. An empty one becomes a blank cell. Any other passes through cellText, is converted by utf8 and reaches worksheet_write_string as the pointer that constData returns. cellText looks only at the length: a text of at most kMaxCellCharacters units comes back untouched, whatever characters it holds. So nothing on this path asks whether the sheet can carry the characters themselves.

U+0000 is the worst case because the loss is silent. A QString carries it like any other unit and toUtf8 turns it into a zero byte. worksheet_write_string, however, receives a plain C string without a length, so for the library the text ends at that byte. The call has no reason to return an error, the status stays good, and the user gets a workbook in which part of a name or an address is missing.

U+FFFE and U+FFFF fail in a different way. They have a UTF-8 form, so they pass through the conversion, and the library probably writes them into the sheet as they are. XML 1.0 excludes both code points, so the sheet is then no longer well-formed, and a strict reader may refuse the whole file because of one cell. An unpaired surrogate has no valid UTF-8 form at all, so what the cell shows today is whatever the conversion puts in its place.

Such texts are rare, but they are possible. The rows come from the record models through recordCells, and those records are read from table files that may be damaged or may have been written by other programs. The header of SourceLine speaks openly of damaged bytes that are kept with a line. I therefore treat these characters as input that the workbook writer has to cope with, not as a programming error.

The first alternative is to fail the write. SheetWriter already keeps the first failing call, so a refusal would be easy to add, but one stray character in one record would then block a list that may hold many thousands of rows. The second is to drop the characters. That keeps the file valid but joins the text on both sides as if nothing had been there. U+FFFD is the standard sign for a character that could not be represented, it is valid in XML, and it shows the user where to look.

I put the test for one unit into fitsSheet and the replacement into sheetText, both ahead of utf8, and cellText calls sheetText first. Doing it inside utf8 would look shorter, but that function returns bytes, and the cut and the width measurement need the text as a QString. With the replacement in cellText, the data cells, the headers and the title all get it, because all of them are written through SheetWriter::text.

The order inside cellText matters. The replacement exchanges one unit for one unit, so the size does not change and exactly the same texts exceed kMaxCellCharacters as today. The increment of notes.cutCells therefore happens for the same cells. The check for a high surrogate in the last kept place also becomes exact: after sheetText, a high surrogate there always starts a whole pair, whereas an unpaired one has already become U+FFFD and can stay.

Surrogates need a look at the neighbouring unit. A high half is kept only when a low half follows it, and a low half only when a high half precedes it. For the sequence high, high, low, the first unit is replaced and the other two remain as a pair. For high, low, low, the third unit is replaced, because its predecessor is a low half. sheetText tests against the unchanged text and writes into result, so an earlier replacement cannot influence the test of a later unit.

The second thing to fix is the measurement. The title, the header loop and the data loop each write a text and then measure the text they were given, not the text in the cell. With U+0000 those already differ today, and with a replacement they would still differ, because U+FFFD is probably counted as a full-width character and U+0000 as a narrow one. I make SheetWriter::text return what the cell shows and pass that to measure.

Take "AB", U+0000 and "CD" as a data cell. The text has five units, so cellText returns it as it is today, the library sees only "AB", and the column is measured for all five units. With the new code the cell shows "AB", U+FFFD and "CD", and the same text is measured. If displayWidth counts two cells for U+FFFD and one for each letter, as I expect, the result is six.

A long text shows how the two rules combine. Let it have 40000 units with U+0000 at index 10. The limit is 32767 and kCutCellMark has seven units, so today cellText keeps 32760 units, appends the mark and counts the cut, but the C string ends after ten units. The note to the user then promises a mark that the cell does not show. Afterwards index 10 holds U+FFFD, the cell has all 32767 units if no pair lies at the cut, and the mark is visible at its end.

Ordinary texts should cost little. result shares its data with text until the first assignment, so a text without such a unit is scanned once and not copied. For these texts the string handed to the library is the same as before, and so is the measured text, unless it is cut. A cut text is now measured in its shortened form, which is still more than thirty thousand units long, so its column should stay at the maximum width.

The callers need no change. The signatures of the public writers stay the same, and the windows that show workbookNotesText still get a count of cut cells only. I do not report the replacements in that text, because WorkbookNotes is declared in a header that other code shares and its one count means shortened texts. The replacement character in the cell is the visible sign. Other control characters still go to the library exactly as they do today.

A test should write a schedule with U+0000 in the middle of a cell and read back both sides of the text with U+FFFD between them. It should do the same for U+FFFE, U+FFFF, an unpaired high half at the end and an unpaired low half at the start, while a complete surrogate pair must come back unchanged. A text over the limit that contains U+0000 should end with kCutCellMark and raise cutCells by one. A text consisting of U+0000 alone should show one replacement character. Finally, the column width should match the replaced text.

@@ -2,11 +2,12 @@
  * Writes list data as an Excel workbook. A ListSheet fixes the sheet name, title, headers and the
  * row index each column shows, and followUpSheet and scheduleSheet build one each. writeListSheet
  * drives libxlsxwriter in constant-memory mode: it writes the title, the header row and the data
- * rows in order, measuring each text for the column widths, then sets the widths, an optional
- * filter and frozen header before closing. SheetWriter keeps the first failing library call, and
- * cellText shortens long texts and counts them in WorkbookNotes. writeListWorkbook refuses too
- * many rows, writes into a temporary file and copies it to the device; the path overloads wrap
- * this in writeAtomically.
+ * rows in order, measuring each text as its cell shows it for the column widths, then sets the
+ * widths, an optional filter and frozen header before closing. SheetWriter keeps the first failing
+ * library call. sheetText replaces the characters a sheet cannot hold; cellText applies it, then
+ * shortens long texts and counts them in WorkbookNotes. writeListWorkbook refuses too many rows,
+ * writes into a temporary file and copies it to the device; the path overloads wrap this in
+ * writeAtomically.
  */
 #include "Outputs.h"
 
@@ -60,6 +61,34 @@
         width += (c < 0x1100 || halfWidthKana) ? 1 : 2;
     }
     return width;
+}
+
+// Whether the UTF-16 unit at index can be kept in a cell. The library takes C strings, which end
+// at the first U+0000, and the XML of a sheet allows neither U+FFFE and U+FFFF nor a surrogate
+// without its other half.
+bool fitsSheet(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    // A half belongs to a pair only with the matching half right beside it: in high, high, low
+    // the first unit is alone, in high, low, low the last one.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    return unit != 0x0000 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each unit that cannot be kept, so the reader sees where a
+// character is missing and the rest of the text stays. The length does not change.
+QString sheetText(const QString& text) {
+    // result shares the data of text until the first replacement, so a text without such units
+    // is not copied. The test reads text, which the replacements leave alone.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fitsSheet(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 QByteArray utf8(const QString& text) {
@@ -110,19 +139,22 @@
     lxw_format* formats_[2][3] = {};
 };
 
-// The text a cell can hold: a longer one is cut, never inside a character, and ends with
-// the mark.
+// The text a cell can hold: characters no sheet can hold are replaced, and a text that is too
+// long is cut, never inside a character, and ends with the mark.
 QString cellText(const QString& text, WorkbookNotes& notes) {
-    if (text.size() <= kMaxCellCharacters)
-        return text;
+    // The replacement comes first. It keeps the length, so it does not decide which texts are
+    // cut, and every high surrogate that the cut meets below starts a whole pair.
+    const QString shown = sheetText(text);
+    if (shown.size() <= kMaxCellCharacters)
+        return shown;
     // Keeping the limit minus the mark's length makes the cut text plus the mark exactly the
     // limit. A high surrogate in the last kept place is dropped as well, so a pair is never split
     // and the result is one unit shorter.
     qsizetype keep = kMaxCellCharacters - kCutCellMark.size();
-    if (text[keep - 1].isHighSurrogate())
+    if (shown[keep - 1].isHighSurrogate())
         --keep;
     ++notes.cutCells;
-    return text.left(keep) + kCutCellMark;
+    return shown.left(keep) + kCutCellMark;
 }
 
 // Makes the workbook and stops at the first library call that fails, naming it.
@@ -132,17 +164,21 @@
         : worksheet_(worksheet), notes_(notes) {}
     const Status& status() const { return status_; }
 
-    void text(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
+    // Writes one cell and gives back the text it shows, which can differ from the given one. The
+    // column widths are measured from it.
+    QString text(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format) {
         // An empty text still gets a blank cell carrying the format, so the ruled lines run
         // through empty cells.
         if (text.isEmpty()) {
             check(worksheet_write_blank(worksheet_, row, column, format),
                   QStringLiteral("worksheet_write_blank"));
-            return;
+            return {};
         }
-        check(worksheet_write_string(worksheet_, row, column,
-                                     utf8(cellText(text, notes_)).constData(), format),
+        // shown holds no U+0000, so the C string ends where the text does.
+        const QString shown = cellText(text, notes_);
+        check(worksheet_write_string(worksheet_, row, column, utf8(shown).constData(), format),
               QStringLiteral("worksheet_write_string"));
+        return shown;
     }
     void check(lxw_error error, const QString& call) {
         // Once status_ holds a failure, later calls still run but cannot replace it, so the
@@ -202,12 +238,13 @@
     // Constant-memory mode takes the rows strictly in order.
     SheetWriter out(worksheet, notes);
     // The title has no format. It is measured against column D, so a long title widens D.
-    out.text(kTitleRow, kTitleColumn, sheet.title, nullptr);
-    measure(kTitleColumn, sheet.title);
+    // Here and below, the text measured is the one the cell shows, as out.text gives it back.
+    measure(kTitleColumn, out.text(kTitleRow, kTitleColumn, sheet.title, nullptr));
     for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
         const auto column = lxw_col_t(kFirstColumn + i);
-        out.text(kHeaderRow, column, sheet.headers[i], formats.at(true, column, lastColumn));
-        measure(column, sheet.headers[i]);
+        const QString shown = out.text(kHeaderRow, column, sheet.headers[i],
+                                       formats.at(true, column, lastColumn));
+        measure(column, shown);
     }
     // row is advanced before each data row, so data starts in sheet row 5. After the loop it holds
     // the last row written, or the header row when rows is empty.
@@ -221,8 +258,9 @@
             // QStringList::value gives an empty string for an index the row lacks, and that
             // becomes a ruled blank cell.
             const QString text = cells.value(sheet.sourceColumns[i]);
-            out.text(row, column, text, formats.at(false, column, lastColumn));
-            measure(column, text);
+            const QString shown =
+                out.text(row, column, text, formats.at(false, column, lastColumn));
+            measure(column, shown);
         }
         if (!out.status())
             return out.status();
